The three sliders on the settings panel can only be set by pressing or dragging the thumb with the mouse. Border darken squeezes 100 positions into a short track, so landing on an exact percentage takes a very steady hand, and turning the wheel over a slider does nothing. Let the wheel adjust a slider while the pointer is over the slider, its caption or its value box: one position per notch, or five with Ctrl held. Touchpads and fine-grained wheels should feel equally controlled, and the value box and the look settings must follow as they do for a drag.

The panel builds each setting as a caption, a `TTrackBar` and a value box, and the only thing that moves a slider by hand is the left mouse button. `TTrackBar` handles paint, press, move and release, and it has no wheel handler. A wheel turn over a slider is therefore ignored by the control and passes up to its parents, and the setting stays where it was.

That matters most for Border darken. Its range is 0 to 100, while the slider is 169 pixels wide and its thumb is 11 pixels wide, so the thumb's centre travels about 158 pixels. One position is then roughly a pixel and a half. Someone who wants 37% rather than 36% or 38% has to stop the pointer within that distance. The other two sliders, with maximums of 25 and 50, are easier, but they have no way to move by exactly one position either.

The wheel suits this because it already comes in discrete steps. I want one notch to move one position, and Ctrl to make that five positions so that crossing the range of 100 does not take a hundred notches. Turning the wheel away from the user raises the value, which matches the sign of `angleDelta().y()` and is what people expect from a slider.

The natural home for a wheel handler might seem to be `TTrackBar` itself. However, the value box and the caption are separate widgets, and the box is where the eye rests when someone wants an exact number. A handler inside the slider would leave those two dead unless something forwarded their events. I prefer a small `QObject` in this file, `TWheelStepper`, which is installed as an event filter on all three widgets of a setting and knows the one slider it moves. The slider class stays a plain control, and the panel decides which widgets belong together.

Another option is to catch the wheel on the panel and work out the setting from the pointer's height. That would tie the behaviour to the pixel coordinates in the constructor a second time. Passing the actual widgets to `stepByWheel` is more direct, and the only price is that the pointers returned by `label` for the three captions are now kept in local variables.

The stepper moves the slider through `SetPosition` and touches nothing else. `SetPosition` clamps into the range and runs `OnChange` when the position really changes, whoever changed it. The handlers that `slider` attaches are therefore the same ones a drag runs, so `LookSettings` and the value box follow without any new code for them. It also means that turning the wheel at the end of the range triggers no handler, because the clamped position is the one the slider already has.

Wheel deltas need some care. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller deltas. If each event counted as a step, a light swipe would run through the whole range. If small deltas were simply divided by 120, they would round to zero and do nothing. So the stepper collects them in `FPending`, moves by the whole notches it contains and keeps the remainder for the next event.

That remainder should not outlive the gesture it came from. It is dropped when the direction reverses, so the first turn back is not partly eaten by a leftover from the other direction. It is also dropped when a new scroll gesture begins and when the pointer leaves the widget. Without the last rule, a fraction collected earlier could make a later visit to the slider step sooner than the user expects.

There is one conflict with dragging. The thumb follows the pointer while the left button is down, so a wheel step during a drag would be overwritten by the next mouse move and the thumb would appear to jump. While the left button is held, the stepper leaves the slider alone and clears what it has collected. The drag keeps full control until the button is released.

The wheel event is accepted and filtered even when it moves nothing, for example at 0 or at the maximum, or for a purely horizontal scroll. Otherwise the event would go on to the panel and then to the window behind it, and the wheel would mean different things depending on whether the slider had room left. Accepting every wheel event also matters for touchpads, because Qt sends the rest of a gesture to the widget that accepted its beginning.

Ownership is simple. The stepper is a child of its slider, so it lives as long as the slider does. Qt drops a destroyed filter object from the widgets it watched, so the caption and the value box are safe whichever of the three goes first. The class needs no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration does not change.

As a first example, Border darken starts at 50 and receives one wheel event with a vertical delta of 120 over its value box. At present the position stays 50 and the box keeps reading "50%". With the stepper, `FPending` reaches 120, which is one whole notch, so `SetPosition(51)` is called and its `OnChange` rewrites the box. If the same turn arrives as three events of 40, the first two leave the position at 50 and the third moves it to 51.

As a second example, Step alpha-channel stands at 24 and gets one notch with Ctrl held. Today nothing happens. Under the new behaviour the request is for 29, which `SetPosition` clamps to the maximum of 25. A further notch in the same direction asks for a position above 25 again, the slider stays at 25, and the event still does not leak to the window.

A test should send wheel events to the slider, the caption and the value box, and check `Values`, `LookSettings` and the text of the box after each. The sliders and boxes have object names, while a caption can be found by its text. The cases worth pinning down are one notch each way, Ctrl with a notch, several small deltas adding up to one step, a reversal in the middle of a notch, clamping at both ends, and no movement while the left button is held. `Load` and the starting positions are not involved, so existing checks on them should hold as they are.

@@ -2,8 +2,10 @@
  * Builds the settings panel and keeps LookSettings in step with its controls. The constructor lays
  * out a background picture, the Draw border box with its label, three sliders each paired with a
  * value box, and Save. Each slider's OnChange copies its position into LookSettings and rewrites
- * its box. Load applies the file's values and then runs those same handlers, so LookSettings and
- * the boxes match the sliders. Values reads the state back for saving.
+ * its box. Turning the wheel over a slider, its caption or its value box moves the slider in whole
+ * positions, which runs the same OnChange. Load applies the file's values and then runs those same
+ * handlers, so LookSettings and the boxes match the sliders. Values reads the state back for
+ * saving.
  */
 #include "app/SettingsPanel.h"
 
@@ -15,6 +17,10 @@
 #include "controls/Fonts.h"
 #include "controls/TrackBar.h"
 #include "controls/WindowLayout.h"
+
+#include <QEvent>
+#include <QWheelEvent>
+#include <initializer_list>
 
 using namespace controls;
 using namespace chart;
@@ -53,6 +59,64 @@
     return s;
 }
 
+// How far one wheel notch moves a slider, in positions: plain, and with Ctrl held.
+constexpr int WheelStep = 1;
+constexpr int WheelCoarseStep = 5;
+
+// Moves one slider by the wheel turns over the widgets it is installed on as an event filter.
+// Turning the wheel away from the user raises the position.
+class TWheelStepper : public QObject {
+public:
+    // The slider owns its stepper; Qt forgets a filter that is destroyed, so the other watched
+    // widgets may outlive it.
+    explicit TWheelStepper(TTrackBar *Slider) : QObject(Slider), FSlider(Slider) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        // Part of a notch left from this visit must not count towards the next one.
+        if (Event->type() == QEvent::Leave) FPending = 0;
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        // The event is taken even when the slider is at its end and cannot move, so a turn never
+        // goes on to the window behind.
+        Event->accept();
+        Turn(*static_cast<QWheelEvent *>(Event));
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent &Wheel) {
+        // During a drag the thumb follows the pointer, and the next mouse move would undo a step.
+        if (Wheel.buttons().testFlag(Qt::LeftButton)) {
+            FPending = 0;
+            return;
+        }
+        const int delta = Wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && FPending < 0) || (delta < 0 && FPending > 0);
+        if (reversed || Wheel.phase() == Qt::ScrollBegin) FPending = 0;
+
+        // Touchpads and fine wheels send less than a notch at a time: three events of 40 make one
+        // notch of 120.
+        FPending += delta;
+        const int notches = FPending / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        FPending -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const bool coarse = Wheel.modifiers().testFlag(Qt::ControlModifier);
+        // SetPosition clamps into the range and runs OnChange only when the position changes.
+        FSlider->SetPosition(FSlider->Position() + notches * (coarse ? WheelCoarseStep : WheelStep));
+    }
+
+    TTrackBar *FSlider;
+    // The turn not yet used for a step, in the units of QWheelEvent::angleDelta.
+    int FPending = 0;
+};
+
+// Lets the wheel move Slider while the pointer is over any of Parts.
+void stepByWheel(TTrackBar *Slider, std::initializer_list<QWidget *> Parts) {
+    auto *stepper = new TWheelStepper(Slider);
+    for (QWidget *part : Parts) part->installEventFilter(stepper);
+}
+
 // A value shown centred on its rounded box.
 QLabel *valueBox(QWidget *Parent, const QString &Name, QRect Bounds, const QString &Text) {
     auto *panel = new QWidget(Parent);
@@ -89,19 +153,23 @@
     FDrawBorder->OnClick = drawBorderLabel->OnClick = [this] { ToggleDrawBorder(); };
     SetAccessibleText(FDrawBorder, QStringLiteral("Draw border"), QStringLiteral("Draw a border around every segment"));
 
-    label(this, {74, 119}, QStringLiteral("Border darken:"));
+    auto *borderDarkenLabel = label(this, {74, 119}, QStringLiteral("Border darken:"));
     // The starting positions 50, 15 and 15 must match the texts first put in the value boxes; the
     // maximums are 100, 25 and 50.
     FBorderDarken = slider(this, QStringLiteral("BorderDarken"), {74, 138}, 100, 50, [this] { BorderDarkenChange(); });
     FBorderDarkenValue =
         valueBox(this, QStringLiteral("BorderDarkenValue"), Layout::ValueBoxes[0], QStringLiteral("50%"));
-    label(this, {74, 178}, QStringLiteral("Step alpha-channel (2nd lap):"));
+    auto *stepAlphaLabel = label(this, {74, 178}, QStringLiteral("Step alpha-channel (2nd lap):"));
     FStepAlpha = slider(this, QStringLiteral("StepAlpha"), {74, 197}, 25, 15, [this] { StepAlphaChange(); });
     FStepAlphaValue = valueBox(this, QStringLiteral("StepAlphaValue"), Layout::ValueBoxes[1], QStringLiteral("15"));
-    label(this, {77, 239}, QStringLiteral("The next laps of lighten:"));
+    auto *nextLightenLabel = label(this, {77, 239}, QStringLiteral("The next laps of lighten:"));
     FNextLighten = slider(this, QStringLiteral("NextLighten"), {74, 257}, 50, 15, [this] { NextLightenChange(); });
     FNextLightenValue =
         valueBox(this, QStringLiteral("NextLightenValue"), Layout::ValueBoxes[2], QStringLiteral("15%"));
+    // A drag cannot easily hit one exact position; the wheel can, anywhere on a setting's widgets.
+    stepByWheel(FBorderDarken, {borderDarkenLabel, FBorderDarken, FBorderDarkenValue});
+    stepByWheel(FStepAlpha, {stepAlphaLabel, FStepAlpha, FStepAlphaValue});
+    stepByWheel(FNextLighten, {nextLightenLabel, FNextLighten, FNextLightenValue});
     SetAccessibleText(FBorderDarken, QStringLiteral("Border darken"),
                       QStringLiteral("How much darker a segment's border is, in percent"));
     SetAccessibleText(FStepAlpha, QStringLiteral("Step alpha-channel (2nd lap)"),
